The NFS driver is documented as safe to call from several threads at once, and its unmount is documented to retry. The tests, however, never run two operations together, never see an unmount succeed after a failed attempt, and never show that a mount appearing after the third attempt is left alone. The stand-in mount program's record also gets garbled by overlapping runs and by line breaks in arguments. Please cover concurrent mounts and unmounts on separate paths and both retry outcomes, with a record that keeps runs and arguments exactly apart.

The driver's header says it is stateless and that operations may run concurrently, and the interface comment repeats that every operation may run on several threads at once. That is a promise to callers, so the suite should exercise it. Before I can write such tests, the fixture has to survive them. Two parts of it do not: the way the fake mount program records its runs, and the way `RecordingEnv` records pauses.

The fake writes each argument with its own `printf` and then appends a line `--`, all into one shared `calls` file. Two runs that overlap can interleave line by line. If both write all their arguments before either writes its separator, `calls()` returns one list of twelve arguments followed by an empty list, instead of two lists of six. A concurrent test built on that record would fail at random even with a correct driver.

The same format is ambiguous for a single run. With an export of `host:/a`, a line break, `--`, a line break and `c`, the parser sees the separator inside the argument. It returns two lists: the first ends in `host:/a`, and the second holds `c` and the target. The driver would have passed one argument correctly, yet `calls().size()` would be 2. A test about single arguments should not depend on the argument having no line breaks.

I therefore give every run its own directory. The fake tries `run.0`, `run.1` and so on until `mkdir` succeeds. Because `mkdir` is atomic, two runs can never claim the same number. The arguments go into that directory, each ended by a NUL byte, which no program argument can contain. If `mkdir` fails and the directory does not exist either, the script exits with 99 instead of looping for ever.

A lock around the shared file would also keep runs apart, but it needs a further tool on the machine and does nothing for line breaks. A single `printf` for the whole record looks tempting, but nothing guarantees that the shell emits it as one write. Numbered directories avoid both questions. They also keep the order of sequential runs, because a later run finds the earlier numbers taken, so `calls()` can still promise the order in which runs began.

Releasing several threads together does not ensure that their mount programs overlap, since each run is short. The fake therefore gets an optional `hold` file with a number of runs to wait for. With 8 in it, each run polls until `run.7` exists, at most 40 times with a pause of 0.05 seconds, and then goes on. Without the file the value is 1, and `run.0` already exists by then, so an ordinary run does not wait. The limit means that a driver which serialised its mounts would make the test slow, not hang it. I do not assert overlap, because the header permits concurrent calls without promising how they are scheduled.

The exit status also needs refining. Today a single `status` file decides the result of every run, so all concurrent callers would get the same error, and a result delivered to the wrong thread would go unnoticed. I let `failMountWith` take an optional mount point name, which the fake matches against the last component of its last argument. Calls that pass only a status still write the plain `status` file and behave as before.

On the C++ side, `SleepFor` does an unprotected `push_back` on a vector. Two failing unmounts on different threads would race there, and the fault would be the test's own. A mutex around the push fixes that. `pauses_` can stay a plain reference, because the tests read it only after all threads have been joined.

`RecordingEnv` is also the natural place to change the world between two unmount attempts. Pauses are recorded, not slept, so at present nothing can happen during one. I add an `onPause` callback that receives the number of pauses so far. A helper thread that mounts something at the right moment would depend on timing, whereas the callback runs exactly between two attempts.

With that, the retry cases are deterministic. In the case of two failures, nothing is mounted at first, so the first two attempts fail. The callback mounts a tmpfs during the second pause, and the third attempt removes it. The test expects no error, no mount left at the path, two pauses, and the success line in the log. The case of one failure works in the same way with one pause. Each case uses its own directory, so the log line of one cannot satisfy the check of the other.

The opposite boundary belongs in the test that gives up after three attempts. It already expects the text `Invalid argument` and 3 pauses, but it does not show that nothing is tried after the last pause. If a tmpfs appears during the third pause, the error must still be returned and the mount must still be there, so `MountCount` is 1. The existing checks stay as they are.

For concurrent mounts I use eight threads with targets `m0` to `m7`, directly under the test's directory. Odd targets fail with 32 plus their index, so the caller of `m3` must get `exit status 35`, while the caller of `m2` must get no error. The record must hold exactly one run per target with the full argument list. I sort the runs before comparing, since their starting order is arbitrary. I deliberately avoid two threads on one path, because the interface leaves the ordering of those to the callers.

For concurrent unmounts, the even targets carry a tmpfs and the odd ones are bare directories. The four mounted paths should succeed without a pause, and the four others should fail with `Invalid argument` after three pauses each, which gives 12 pauses in total. Each path must also have its own log line, which catches a mixed-up path or result. No mount may remain at any of the eight paths.

The threads start behind a shared future, so none begins before all of them have been created. The suite enters its private mount namespace before any test body runs, and threads created afterwards by the test thread inherit that namespace, so their unmounts stay inside it. The standard headers for threads, futures, mutexes and functions have to be included. Apart from the sort, which needs `<algorithm>`, everything else rests on library features the file already uses, and the driver itself needs no change.

@@ -10,11 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "test_support/dead_fuse.h"
@@ -29,20 +35,54 @@
 constexpr const char* kOptions =
     "vers=3,tcp,async,nolock,mountproto=tcp,rsize=1048576,wsize=1048576";
 
-// Records every run as its arguments, one per line, closed by a line "--"; exits with
-// the status written in the file "status" beside it (0 when there is none).
+// Records every run in a directory of its own beside it, "run.N" with N counting from 0:
+// the file "args" there holds the arguments, each ended by a NUL, so that neither runs at
+// the same time nor line breaks in an argument can blur the record. With a number in the
+// file "hold", a run waits (2 seconds or so at most) until that many runs have begun.
+// Exits with the status written in the file "status.<last part of the mount point>", else
+// in the file "status" (0 when there is neither).
 constexpr const char* kFakeMount = R"SH(#!/bin/bash
 here=$(dirname "$0")
-for a in "$@"; do printf '%s\n' "$a"; done >>"$here/calls"
-echo -- >>"$here/calls"
-exit "$(cat "$here/status" 2>/dev/null || echo 0)"
+n=0
+until mkdir "$here/run.$n" 2>/dev/null; do
+  [ -d "$here/run.$n" ] || exit 99
+  n=$((n + 1))
+done
+printf '%s\0' "$@" >"$here/run.$n/args"
+hold=$(cat "$here/hold" 2>/dev/null || echo 1)
+for ((i = 0; i < 40; i++)); do
+  [ -d "$here/run.$((hold - 1))" ] && break
+  sleep 0.05
+done
+status=$here/status.$(basename "${!#}")
+[ -e "$status" ] || status=$here/status
+exit "$(cat "$status" 2>/dev/null || echo 0)"
 )SH";
+
+// How many operations the concurrent tests run at once (one digit: names sort by number).
+constexpr std::size_t kThreads = 8;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, released together once all
+// threads exist; returns when every one has ended.
+void runTogether(const std::function<void(std::size_t)>& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&work, started, i] {
+      started.wait();
+      work(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
 }
 
 class NfsDriverTest : public ::testing::Test {
@@ -77,22 +117,33 @@
     fs::remove_all(dir_);
   }
 
-  // The argument lists of the fake's runs, in order.
+  // The argument lists of the fake's runs, in the order in which the runs began.
   std::vector<std::vector<std::string>> calls() const {
-    std::vector<std::vector<std::string>> out(1);
-    std::istringstream in(readFile(dir_ + "/bin/calls"));
-    for (std::string line; std::getline(in, line);) {
-      if (line == "--") {
-        out.emplace_back();
-      } else {
-        out.back().push_back(line);
-      }
+    std::vector<std::vector<std::string>> out;
+    for (;;) {
+      const std::string run = dir_ + "/bin/run." + std::to_string(out.size());
+      if (!fs::exists(run)) return out;
+      std::vector<std::string>& arguments = out.emplace_back();
+      std::istringstream in(readFile(run + "/args"));
+      for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     }
-    out.pop_back();
-    return out;
-  }
-
-  void failMountWith(int status) { std::ofstream(dir_ + "/bin/status") << status; }
+  }
+
+  // Makes the fake fail: every run, or only those for a mount point whose last part is `name`.
+  void failMountWith(int status, const std::string& name = "") {
+    std::ofstream(dir_ + "/bin/status" + (name.empty() ? "" : "." + name)) << status;
+  }
+
+  // Keeps the fake's first runs from ending until `runs` of them have begun.
+  void holdMountsUntil(std::size_t runs) { std::ofstream(dir_ + "/bin/hold") << runs; }
+
+  // The path the concurrent tests give to thread `i`.
+  std::string numbered(std::size_t i) const { return dir_ + "/m" + std::to_string(i); }
+
+  void mountTmpfs(const std::string& path) {
+    fs::create_directories(path);
+    ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m"), 0) << path;
+  }
 
   // Replaces /etc/mtab, in this namespace only, through an overlay over /etc.
   void useMtab(const std::string& text) {
@@ -120,8 +171,15 @@
   std::string oldPath_;
   bool etcOverlaid_ = false;
   struct RecordingEnv : ndfs::env::EnvWrapper {
-    void SleepFor(std::chrono::milliseconds d) override { pauses.push_back(d); }
+    void SleepFor(std::chrono::milliseconds d) override {
+      const std::lock_guard<std::mutex> lock(mutex);
+      pauses.push_back(d);
+      if (onPause) onPause(pauses.size());
+    }
+    std::mutex mutex;  // several threads may pause at once
     std::vector<std::chrono::milliseconds> pauses;
+    // What happens during a pause, given the number of pauses so far; may be empty.
+    std::function<void(std::size_t)> onPause;
   } env_;
   std::vector<std::chrono::milliseconds>& pauses_ = env_.pauses;
 };
@@ -142,14 +200,15 @@
 }
 
 TEST_F(NfsDriverTest, PassesBlanksAndShellCharactersAsSingleArguments) {
-  ndfs::config::dfsConfig.Storage.Backend.Endpoint = "host:/a b;$(touch x)'\"";
+  const std::string endpoint = "host:/a b;$(touch x)'\"\n--\nc";
+  ndfs::config::dfsConfig.Storage.Backend.Endpoint = endpoint;
   const std::string target = dir_ + "/mnt/with blank;$HOME";
   NfsDriver driver(settings());
   ASSERT_FALSE(driver.Mount(target, "sub", {"-o", "ro"}));
   ASSERT_EQ(calls().size(), 1u);
   // The sub-directory and the extra options have no effect on an NFS mount.
   EXPECT_EQ(calls()[0], (std::vector<std::string>{"-t", "nfs", "-o", kOptions,
-                                                  "host:/a b;$(touch x)'\"", target}));
+                                                  endpoint, target}));
   EXPECT_TRUE(fs::is_directory(target));
 }
 
@@ -216,6 +275,28 @@
   EXPECT_EQ(err.Text(), "exit status 32");
 }
 
+// Every second mount fails, each with a status of its own: no thread may get another's
+// result, and each target is mounted by exactly one run.
+TEST_F(NfsDriverTest, ConcurrentMountsEachRunOnceAndReturnTheirOwnResult) {
+  for (std::size_t i = 1; i < kThreads; i += 2) {
+    failMountWith(32 + static_cast<int>(i), "m" + std::to_string(i));
+  }
+  holdMountsUntil(kThreads);
+  NfsDriver driver(settings());
+  std::vector<ndfs::Error> errors(kThreads);
+  runTogether([&](std::size_t i) { errors[i] = driver.Mount(numbered(i), "", {}); });
+
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(errors[i].Text(), i % 2 == 1 ? "exit status " + std::to_string(32 + i) : "");
+    EXPECT_TRUE(fs::is_directory(numbered(i)));
+    expected.push_back({"-t", "nfs", "-o", kOptions, "nfs.example:/export", numbered(i)});
+  }
+  std::vector<std::vector<std::string>> runs = calls();
+  std::sort(runs.begin(), runs.end());  // the runs begin in any order
+  EXPECT_EQ(runs, expected);
+}
+
 TEST_F(NfsDriverTest, ConnectFailureIsThrownAsAbort) {
   failMountWith(32);
   try {
@@ -250,18 +331,71 @@
   EXPECT_NE(log().find("INFO unmount nfs: " + target + " success\n"), std::string::npos) << log();
 }
 
+// Nothing is mounted at first, so attempts fail until a mount appears during a pause.
+TEST_F(NfsDriverTest, UmountSucceedsOnALaterAttempt) {
+  NfsDriver driver(settings());
+  for (const std::size_t failures : {1u, 2u}) {
+    SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+    const std::string target = dir_ + "/late" + std::to_string(failures);
+    fs::create_directories(target);
+    pauses_.clear();
+    env_.onPause = [&](std::size_t pause) {
+      if (pause == failures) {
+        mountTmpfs(target);
+      }
+    };
+    const ndfs::Error err = driver.Umount(target);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(ndfs::testing::MountCount(target), 0);
+    EXPECT_EQ(pauses_.size(), failures);
+    EXPECT_NE(log().find("INFO unmount nfs: " + target + " success\n"), std::string::npos) << log();
+  }
+}
+
 TEST_F(NfsDriverTest, UmountGivesUpAfterThreeAttemptsAndLogsTheLastError) {
   const std::string target = dir_ + "/not-mounted";
   fs::create_directories(target);
+  // A mount that appears during the last pause comes too late to be unmounted.
+  env_.onPause = [&](std::size_t pause) {
+    if (pause == 3) {
+      mountTmpfs(target);
+    }
+  };
   NfsDriver driver(settings());
   const ndfs::Error err = driver.Umount(target);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "Invalid argument");
   EXPECT_EQ(pauses_.size(), 3u);  // one pause after each of the three attempts
+  EXPECT_EQ(ndfs::testing::MountCount(target), 1);
   EXPECT_NE(log().find("ERROR unmount nfs: " + target + " failed, error: Invalid argument\n"),
             std::string::npos)
       << log();
 }
 
+// Every second path holds no mount: its unmount fails while the others succeed.
+TEST_F(NfsDriverTest, ConcurrentUmountsEachReportOnTheirOwnPath) {
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    fs::create_directories(numbered(i));
+    if (i % 2 == 0) {
+      mountTmpfs(numbered(i));
+    }
+  }
+  NfsDriver driver(settings());
+  std::vector<ndfs::Error> errors(kThreads);
+  runTogether([&](std::size_t i) { errors[i] = driver.Umount(numbered(i)); });
+
+  const std::string logged = log();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const bool mounted = i % 2 == 0;
+    EXPECT_EQ(errors[i].Text(), mounted ? "" : "Invalid argument") << numbered(i);
+    EXPECT_EQ(ndfs::testing::MountCount(numbered(i)), 0);
+    const std::string line =
+        mounted ? "INFO unmount nfs: " + numbered(i) + " success\n"
+                : "ERROR unmount nfs: " + numbered(i) + " failed, error: Invalid argument\n";
+    EXPECT_NE(logged.find(line), std::string::npos) << logged;
+  }
+  EXPECT_EQ(pauses_.size(), 3 * (kThreads / 2));  // only the failing unmounts pause
+}
+
 }  // namespace
 }  // namespace ndfs::drivers::nfs
